alertd32 always binds its UDP trap port on all interfaces, and its trap packets carry the address that the host name resolves to. A test or a host with several addresses cannot choose one. Let ALERTD32_ADDRESS give the IPv4 address to bind and to report in packets. Stop with a message if it is not an address. Unset, empty or with raised rights, today's behaviour stays.

The socket address is filled with `htonl(INADDR_ANY)` unconditionally, so the port opens on all interfaces whatever the user needs. The local address for the packet headers then comes from `HostAddress()`, which looks up the host's own name and falls back to loopback. On a machine with several addresses, that lookup need not give the address on which the traps arrive. A client that reads the local address from the header can therefore be told one that has nothing to do with the trap.

Both values have to follow the same setting. If I only narrowed the `bind` call, a dispatcher bound to 127.0.0.1 would still put the looked-up address into `m_local`, which would then be plainly wrong. So `Start` asks a new helper, `BindAddress`, for the address, and passes that same address to `MakeWinSockAddrIPv4` unless it is the wildcard. For the wildcard there is no single bound address, so `HostAddress()` remains the best answer. I read the variable with `secure_getenv`, as the numeric settings do, so it is ignored with raised rights.

`EnvNumber` quietly returns its fallback for a bad value, and I considered doing the same here. For an address that is the wrong choice: the fallback is all interfaces, so a typing mistake would give the opposite of what was asked, without a word. `BindAddress` therefore prints the bad value and returns false, and `Start` returns false as it does when `bind` fails. `inet_pton` accepts only dotted IPv4 addresses, so a host name is refused too, which avoids a second name lookup with several possible answers.

With ALERTD32_ADDRESS=127.0.0.1 and port 1162, the present lines ignore the variable, bind 0.0.0.0:1162 and report whatever `HostAddress()` returns. The new lines bind 127.0.0.1:1162, and the header carries 127.0.0.1 with port 1162. With ALERTD32_ADDRESS=10.0.0 the present lines again bind all interfaces, whereas the new ones print "alertd32: ALERTD32_ADDRESS=10.0.0 is not an IPv4 address" and `Start` fails. An explicit 0.0.0.0 is valid and behaves as if the variable were unset.

A well-formed address that the host does not have passes the helper and fails in `bind`. The present message names only the port, which would mislead there, so a chosen address is printed before it; for the wildcard the text stays as it is. I save `errno` first, because `inet_ntop` runs before the message is formatted. One consequence to know is that, on Linux, a socket bound to a single unicast address does not receive broadcast datagrams, so the wildcard has to remain the default. A test should start the dispatcher with 127.0.0.1, send a datagram there and check the address in the local field of the header, then check that a malformed value ends the program with the message on stderr.

@@ -63,6 +63,20 @@
     return (*end || n == 0 || n > max) ? fallback : n;
 }
 
+// The IPv4 address to bind, from ALERTD32_ADDRESS: all interfaces when that
+// is unset or empty, or ignored because of raised rights. False, with a
+// message, when it is no dotted address: a slip must not bind them all.
+bool BindAddress(in_addr* addr) {
+    addr->s_addr = htonl(INADDR_ANY);
+    const char* v = secure_getenv("ALERTD32_ADDRESS");
+    if (!v || !*v)
+        return true;
+    if (inet_pton(AF_INET, v, addr) == 1)
+        return true;
+    std::fprintf(stderr, "alertd32: ALERTD32_ADDRESS=%s is not an IPv4 address\n", v);
+    return false;
+}
+
 // The address this host reports for its name, as the session sockets report
 // it; the loopback address when that fails.
 uint32_t HostAddress() {
@@ -152,12 +166,23 @@
     sockaddr_in sin{};
     sin.sin_family = AF_INET;
     sin.sin_port = htons(static_cast<uint16_t>(port));
-    sin.sin_addr.s_addr = htonl(INADDR_ANY);
+    if (!BindAddress(&sin.sin_addr))
+        return false;
+    const bool anyAddress = sin.sin_addr.s_addr == htonl(INADDR_ANY);
     if (bind(m_udp, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0) {
-        std::fprintf(stderr, "alertd32: UDP port %d: %s\n", port, std::strerror(errno));
-        return false;
-    }
-    MakeWinSockAddrIPv4(m_local, HostAddress(), htons(static_cast<uint16_t>(port)));
+        const int err = errno;
+        char text[INET_ADDRSTRLEN] = "";
+        if (anyAddress)
+            std::fprintf(stderr, "alertd32: UDP port %d: %s\n", port, std::strerror(err));
+        else
+            std::fprintf(stderr, "alertd32: %s UDP port %d: %s\n",
+                         inet_ntop(AF_INET, &sin.sin_addr, text, sizeof text), port,
+                         std::strerror(err));
+        return false;
+    }
+    // Packets report the address that was chosen, if one was.
+    MakeWinSockAddrIPv4(m_local, anyAddress ? HostAddress() : sin.sin_addr.s_addr,
+                        htons(static_cast<uint16_t>(port)));
 
     // The lock is ours, so a socket file left there is stale: take it over.
     const std::string path = SocketPath(m_dir);
